When a check in the similarity or rule preselection tests fails inside a loop or in the shared ranking helper, the report does not say which sets, input or k it concerns. Failures there should identify the inputs involved, so that they can be understood without a debugger.

The similarity test runs both of its EXPECT_DOUBLE_EQ checks in a loop over cases. A failure prints the expression similarity(c.a, c.b), the value obtained and c.similarity, but c.a and c.b are only names there. ranksFor has the same problem: its checks sit on fixed lines of a helper that takes texts and k, so a failure there points at the helper and not at the arguments. The isTemp check loops over sets without saying which one is marked. The check for two empty sets applies std::isnan first, so a failure reports only that the condition is false and loses the number that came back.

I use SCOPED_TRACE for the loop and the helper, because each has more than one check and a single trace covers them all. Streaming the same text after every macro would repeat it. testing::PrintToString already formats vectors of doubles and strings, so no formatting code of our own is needed. The isTemp loop has to count by index, because the antecedent number and its text are what identify a set. The text comes from texts[i], which matches sets[i] since the sets are filled in the order of the texts.

Take the case of {0.5, 0.5, 0} and {1, 1, 0}, which expects 0.5. If SimilarityMeasure gave 0.25, the present report would show 0.25 against 0.5 and no degrees. With the trace it also shows a = { 0.5, 0.5, 0 }, b = { 1, 1, 0 }. If two empty sets gave 0 in place of NaN, the present report would say only that the result is false, while the new message ends with the value 0.

The trace in ranksFor ends when the helper returns, so it does not reach a caller's own comparison of the ranks. Those comparisons print the rank vectors themselves. The conditions and expected values stay as they are, so passing runs are unaffected and no new case is needed. The similarity of the empty sets is computed once, into a local variable, so that the value reported is the one that was tested.

@@ -49,9 +49,13 @@
         input.push_back(sets.back().get());
     }
     std::vector<int> ranks(rb.nRules(), 0);
+    // A failure below points at this helper: name the call it belongs to.
+    SCOPED_TRACE(testing::Message() << "input = " << testing::PrintToString(texts) << ", k = " << k);
     EXPECT_EQ(PreselectRules(input.data(), rb, k, ranks.data()), 0);
-    for (const auto& set : sets)
-        EXPECT_FALSE(set->isTemp());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_FALSE(sets[i]->isTemp())
+            << "the input \"" << texts[i] << "\" of antecedent " << i << " is marked temporary";
+    }
     return ranks;
 }
 
@@ -73,10 +77,13 @@
         {{0, 0, 0}, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << testing::PrintToString(c.a)
+                                        << ", b = " << testing::PrintToString(c.b));
         EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.similarity);
         EXPECT_DOUBLE_EQ(similarity(c.b, c.a), c.similarity);
     }
-    EXPECT_TRUE(std::isnan(similarity({0, 0, 0}, {0, 0, 0})));
+    const double ofEmptySets = similarity({0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(std::isnan(ofEmptySets)) << "the similarity of two empty sets is " << ofEmptySets;
 }
 
 TEST(SimilarityDeathTest, SetsOnDifferentGrids)
